The automatic search for the data folder settles on a folder that has kwo.dat but lacks kwo.xm, even when a later place in the search has both files. A complete folder should win, so that a stray kwo.dat does not hide a working installation.

FindDataDirectory tries the program's own folder, then ../share/vexel relative to it, and returns the first one where kwo.dat is readable. It does not look at kwo.xm, although the show needs both files from the same data folder. A lone kwo.dat beside the program therefore ends the search too early. The current directory suffers as well: it is the last resort, but it is reached only when neither of the other folders has a kwo.dat.

The rule for a usable folder already exists: DataFolderProblem returns an empty string when a folder holds readable kwo.dat and kwo.xm, and it takes an empty path as the current directory. I prefer asking it over adding a second Exists test for kwo.xm, because the search then cannot drift from the check that reports an incomplete folder. The order of preference stays the same: beside the program, the installed folder, the current directory.

Requiring both files outright would change what happens when no place is complete. Today a folder with only kwo.dat is still returned, and a later message about the missing file can probably name that folder. Falling straight through to the current directory would lose that. So if none of the three places is complete, I keep the present choice, the first folder with a readable kwo.dat, and return the empty path only after that. When the executable's directory is unknown, the result is the empty path, as it is now.

Take a program in /opt/vexel/bin with only kwo.dat beside it, and both files in /opt/vexel/share/vexel. The present code returns /opt/vexel/bin; the new code returns /opt/vexel/bin/../share/vexel. If the installed folder is absent and the current directory has both files, the result changes from /opt/vexel/bin to the empty path. If kwo.xm is in none of the places, both versions return /opt/vexel/bin. A test should pin down these three layouts, plus one where two folders are complete and the one beside the program wins.

@@ -16,6 +16,9 @@
 namespace {
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Whether dir (empty: the current directory) holds both of the show's files.
+bool HoldsShowFiles(const std::string& dir) { return DataFolderProblem(dir).empty(); }
+
 std::string ExecutableDirectory() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -25,11 +28,18 @@
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
-// Beside the program, then where an installation keeps its data, then the current directory.
+// Beside the program, then where an installation keeps its data, then the current directory:
+// the first that holds both files. When none does, the first of the program's two folders with
+// a kwo.dat, so that what is said about the missing file names that folder.
 std::string FindDataDirectory() {
   const std::string exe = ExecutableDirectory();
-  for (const std::string& dir : {exe, exe + "/../share/vexel"})
-    if (!exe.empty() && Exists(dir + "/kwo.dat")) return dir;
+  if (exe.empty()) return "";
+  const std::string dirs[] = {exe, exe + "/../share/vexel"};
+  for (const std::string& dir : dirs)
+    if (HoldsShowFiles(dir)) return dir;
+  if (HoldsShowFiles("")) return "";
+  for (const std::string& dir : dirs)
+    if (Exists(dir + "/kwo.dat")) return dir;
   return "";
 }
 }  // namespace
